Unit texts that cannot be understood turn into wrong units. unitNameToCode answers 0, the automatic metric unit, for a "per" name with an unknown unit, although unknown names are meant to give -1000. The same happens to "per US survey foot" and to "per" followed by a custom unit's exact name; these should give 1062, 1079 and 1199. Unit settings read from an INI section or a definition text also keep -1000, or a unit of another kind such as hectares for lengths. They should fall back to the setting's default unit, so that values are not shown in a meaningless unit.

The "per" branch of codeOfName ends by returning 1000 plus whatever codeOfPlainName answers for the name with an s appended. That is right while the lookup succeeds, but a failed lookup answers kUnknownUnit, which is -1000. The sum is then 0, and 0 is a real code: the automatic metric unit. The header promises -1000 for an unknown name, and the scale bar code compares the result of unitNameToCode with its own kNoUnit before it imposes a unit. With 0 that comparison probably passes, and the scale bar takes a unit nobody asked for.

Take "per furlong" with no custom units named. Today rest is "furlong", the lookup of "furlongs" gives -1000, and the function returns 0. I want it to return kUnknownUnit itself, so the offset may only be added after the lookup has been checked. Clamping or testing the sum afterwards would be a poorer fix, because 0 carries no trace of why it came out.

Once failures are reported properly, I should also look at valid names that fail today. The list of irregular singulars has "square survey foot" with 1156 but nothing for the US survey foot, so "per US survey foot" is looked up as "us survey foots" and ends as 0. An entry with 1062 closes that. The second case is custom units: their names are free text and have no separate singular, so a unit called Rods reads as "per rod" but not as "per Rods", where the appended s produces "rodss". LongUnitName builds its "per" text from the custom name as it stands, so that spelling has to be readable as well.

I try the exact custom names only after the plural lookup has failed. That order matters for compatibility: if a custom length is called "mile", "per mile" still gives 1051 as it does now, and "per rod" still gives 1079 when the unit is Rods. An unnamed custom unit must be skipped, otherwise a bare "per " with nothing behind it would match the empty name. With the check in place, that text gives -1000.

The other half of the problem is settingValue. It replaces only an empty text by the default and otherwise passes on the answer of codeOfName unchecked. An area setting stored as "acre", where the settings word is "acres", therefore becomes -1000, and conversions then leave values as they are. Because settingsWord turns -1000 into empty text, the next save writes an empty unit, and the load after that yields the default. The same setting thus means one thing before a save and another after it; using the default at once removes that difference.

A recognised name can be just as wrong. "linear=hectares" in a definition text sets LinearUnits to 102 today, so lengths are divided by an area factor; with the new check it becomes 2, metres. The codes are grouped by hundreds, so I can compare a code with the setting's own default instead of adding a column to the table of settings. Angles need isAngleCode instead, because 250, objects, shares their hundred. "Per" codes start at 1000 and so fit no setting, and the custom codes 79 and 199 stay valid for lengths and areas.

The check for empty text has to stay, although its present example stops being the reason for it. An empty area would now be caught anyway, since 2 is not an area unit. An empty paper unit would not: codeOfName would answer metres, which is a length, while the paper default is 4, millimetres. I will change the comment to use that example. One point still has to be checked: if some caller assigns the custom names after loading the settings, a stored custom word reads as the default, where today it reads as -1000. The unit is lost either way.

Tests should pin "per furlong" to -1000, "per US survey foot" to 1062 and, with a custom length called Rods, both "per rod" and "per Rods" to 1079. For settings, setdef should give 102 for "area=acre", 2 for "linear=hectares" and for "linear=per foot", 200 for "angle=objects" and 4 for an empty paper unit. A valid line such as "linear=feet" must still give 53. The decimal-place settings keep going through StrToInt unchanged.

@@ -20,7 +20,8 @@
 // Square metres in a square yard, 0.9144 squared; an acre is 4840 of them, about 4046.86 m².
 constexpr double kSquareYard = 0.83612736;
 // The answer for a name that matches nothing. No table entry has this code, so settingsWord turns
-// it into empty text and the conversions leave the value as it is.
+// it into empty text and the conversions leave the value as it is. Settings read from text do not
+// take it: settingValue puts the setting's default in its place.
 constexpr int kUnknownUnit = -1000;
 // The codes of the two user-defined units. They have no table entry, so whoever needs their name
 // or factor must test for them before calling entryOf.
@@ -150,19 +151,27 @@
 
 // Reads three forms: a plain name, "per " with a singular, and a label before a colon, so "Area:
 // hectares" gives 102. Codes of the "per" form are the unit's code plus 1000. An empty text counts
-// as metres.
+// as metres. A name that matches nothing gives kUnknownUnit in each of the forms.
 int codeOfName(const std::string& raw, const CustomNames& custom) {
     const std::string name = lowerAscii(raw.empty() ? "metres" : raw);
     if (name.starts_with("per ")) {
         const std::string rest = name.substr(4);
         // Singulars whose plural is not made by adding an s; they are tried before the rule below.
         static const std::pair<const char*, int> kSingulars[] = {
-            {"foot", 1053}, {"square foot", 1154}, {"square survey foot", 1156}, {"inch", 1054}, {"square inch", 1155},
+            {"foot", 1053}, {"square foot", 1154}, {"us survey foot", 1062}, {"square survey foot", 1156},
+            {"inch", 1054}, {"square inch", 1155},
         };
         for (const auto& [singular, code] : kSingulars)
             if (rest == singular) return code;
         // The table words are plurals, so "per mile" is looked up as "miles", 51, and gives 1051.
-        return 1000 + codeOfPlainName(rest + "s", custom);
+        const int plural = codeOfPlainName(rest + "s", custom);
+        if (plural != kUnknownUnit) return 1000 + plural;
+        // Custom names have no singular of their own: LongUnitName writes "per Rods" for a unit
+        // called Rods, so the name is also tried as it stands.
+        if (!custom.length.empty() && lowerAscii(custom.length) == rest) return 1000 + kCustomLength;
+        if (!custom.area.empty() && lowerAscii(custom.area) == rest) return 1000 + kCustomArea;
+        // Without the 1000, which would turn the unknown code into 0, the automatic metric unit.
+        return kUnknownUnit;
     }
     const std::size_t colon = name.find(':');
     return codeOfPlainName(Tos::Trim(colon == std::string::npos ? name : name.substr(colon + 1)), custom);
@@ -246,12 +255,23 @@
     return setting.isUnit ? settingsWord(value, custom) : std::to_string(value);
 }
 
-// An empty unit reads as the setting's default unit.
+// Whether a unit code is of the setting's kind, which its default shows: lengths lie below 100 and
+// areas from 100 to 199. Angles have their own test, since 250, objects, shares their hundred.
+// "Per" codes and kUnknownUnit suit no setting.
+bool suitsSetting(const Setting& setting, int code) {
+    if (isAngleCode(setting.byDefault)) return isAngleCode(code);
+    return code >= 0 && code / 100 == setting.byDefault / 100;
+}
+
+// An empty unit reads as the setting's default unit, and so does a text that names no unit or one
+// of another kind, such as hectares for lengths.
 int settingValue(const Setting& setting, const std::string& text, const CustomNames& custom) {
     if (!setting.isUnit) return os->StrToInt(text);
     // The empty case must be caught here, since codeOfName would answer metres whatever the
-    // setting: an empty area has to give 102, hectares, not 2.
-    return text.empty() ? setting.byDefault : codeOfName(text, custom);
+    // setting: an empty paper unit has to give 4, millimetres, not 2, which is a length as well.
+    if (text.empty()) return setting.byDefault;
+    const int code = codeOfName(text, custom);
+    return suitsSetting(setting, code) ? code : setting.byDefault;
 }
 
 }  // namespace
@@ -327,7 +347,8 @@
         const std::string& line = lines[i];
         const std::size_t equals = line.find('=');
         // Lines without an equals sign are skipped, as are keys not in the table. Keys must match
-        // exactly, capitals and spaces included; of repeated keys the last one counts.
+        // exactly, capitals and spaces included; of repeated keys the last one counts. A unit that
+        // is unknown or does not suit its key gives the default, as if the line were missing.
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
         for (const Setting& setting : kSettings)
